A Cg pixel program that writes its own depth does not translate properly. An output with the DEPTH or DEPR semantic is treated like a colour: it keeps an automatic colour location, so it can even land on the buffer that COLOR claims. It should set the fragment's depth instead. A depth output that is not a single float, or a second one, should be refused with a clear error.

Pixel outputs whose semantic names neither a colour nor depth, or that have none, should take the lowest unclaimed colour buffers in declaration order. Narrow ones should be widened as COLOR outputs are.

PlacePixelOutputs is where a pixel output gets its destination. Today it splits the semantic into a base and a number and handles three bases: COLOR, SV_TARGET and COL. Anything else hits the `continue`, so the output keeps whatever location glslang's automatic mapping gave it. The rest of the loop body, which sets the location and records narrow outputs, is skipped for it.

For a depth output this is wrong. A location on a pixel output ends up in the GLSL as `gl_FragData[n]`, which is the text WidenPixelOutputs searches for. A float with the semantic DEPTH is therefore written to a colour buffer and the fragment's depth is never set. Since it is also missing from `narrowOutputs`, the text assigns a bare float to a vec4 element, which GLSL does not allow.

Take an entry point with `out float d : DEPTH` followed by `out float4 c : COLOR`. The automatic mapping presumably numbers them 0 and 1. Under the present lines `d` is skipped and stays at 0, while `c` is moved to buffer 0 because its semantic has no number. Both outputs then become `gl_FragData[0]`. With the new lines `c` claims buffer 0, the depth output gets location 1 as a placeholder, and every `gl_FragData[1]` in the generated text becomes `gl_FragDepth`.

Outputs without a semantic fall through the same `continue`, and they matter here for two reasons. First, if a depth output is declared ahead of an unnamed colour, the automatic mapping probably leaves that colour at location 1, although it is the only colour there is. Second, unnamed outputs miss the widening. For `float3 main()` with no semantic the base is empty, nothing goes into `narrowOutputs`, and a vec3 is assigned to `gl_FragData[0]`. Under the new lines it takes buffer 0 with three components recorded, so the existing widening writes `vec4(nbl_color0, 1.0)`.

The rule I want for these outputs is the one vertex inputs without a semantic are documented to follow: they take the lowest free slots in declaration order. InDeclarationOrder is already there for interface variables, so I use it on the stage outputs. The colours with a semantic are placed during the first pass, and the remaining outputs are placed afterwards, so a semantic always wins over an automatic choice.

Depth needs a trick because the generator offers no direct way to say that an ordinary output is the depth. Renaming the variable is the obvious alternative, but the widening code already relies on these outputs being spelled by location and not by name, so a new name would probably be overwritten. Decorating the variable as a built-in would mean altering the SPIR-V's meaning before compiling it, and I would have to check how SPIRV-Cross takes that. Giving the output a location that no colour has, and then replacing that one spelling, uses the mechanism the code already depends on.

The placeholder must not collide with a colour. I could pick a large constant, but the set of claimed buffers is at hand once the colours are placed, so the lowest free number is safe without any assumption about semantic numbers. The search text includes the closing bracket, so location 1 cannot match inside `gl_FragData[10]`. The replacement happens before the widening adds its own `gl_FragData` stores, and those stores use buffers that are claimed, so the two steps cannot interfere.

Arrays need some care when buffers are claimed. An array of two colours at COLOR covers buffers 0 and 1, so an output placed later must not land on 1. BufferCount therefore uses ArraySize for a one-dimensional array of literal size and counts everything else as one. FreeBuffers looks for a run of that many consecutive free buffers. With buffers 0 and 2 claimed, a single output gets 1, while an array of two gets 3.

The type of a depth output has to be checked, since `gl_FragDepth` is a single float. The class already refuses varyings whose semantic cannot carry their type, so I use the same wording for a depth that is a vector, matrix, array or integer. Picking one component of a float4 silently would be a guess about the author's intent. A second depth output is refused as well, because two writers of one value would leave the result to the order of the stores.

I accept DEPTH and DEPR, either bare or with the number 0. CGSemantics::Split gives -1 for a semantic without a number, so the test is `number <= 0`. A name like DEPTH1 does not name the fragment's depth, so it is handled like any other unrecognised semantic and gets a free colour buffer.

One result can change for sources that translate today. With `a : COLOR3` and an unnamed `b` after it, `b` presumably sits at location 1 now and moves to buffer 0. That follows from the rule and is easier to predict than a number that depends on how many outputs precede it. A lone unnamed float4 output still goes to buffer 0. I do not turn unrecognised semantics into errors, because a program with a single output of that kind may well work now.

The check for a float scalar or vector is spelled out in NameVaryings and again, slightly differently, in the narrow-output condition. The depth check would be a third copy, so I move it into IsFloatVector with the exact conditions NameVaryings has. The narrow-output condition then becomes that predicate plus a width below four, which is equivalent for any real vector size. The search-and-replace loop in WidenPixelOutputs likewise becomes ReplaceAll, because the depth step needs the same loop.

The order in Generate matters only slightly. The depth step can run once the varyings' declarations are replaced, and it has to precede the widening so that it works on the generator's text alone. A program that writes depth and no colour has an empty `narrowOutputs`; the widening returns at once for it, which is why the depth replacement cannot live inside that function.

Tests should pin the text of the translated GLSL. A depth output declared before COLOR should give an assignment to `gl_FragDepth`, the colour in `gl_FragData[0]` and no `gl_FragData[1]`. A depth-only program should contain no `gl_FragData` at all. An unnamed float3 should come out widened with alpha 1, and COLOR1 plus an unnamed output should use buffers 1 and 0. A float4 DEPTH and two depth outputs should each fail with their message in the listing, since Translate reports failures there. Plain COLOR programs should keep their present output.

@@ -146,6 +146,46 @@
 // The most uniforms one struct or array of structs may expand into.
 constexpr size_t MaxReflectedUniforms = 4096;
 
+// Whether the type is a float scalar or a float vector, not an array.
+bool IsFloatVector(const spirv_cross::SPIRType& type)
+{
+    return type.basetype == Base::Float && type.columns == 1 && type.array.empty() && type.vecsize >= 1 &&
+           type.vecsize <= 4;
+}
+
+// What the semantic of a pixel output names.
+enum class OutputTarget {
+    Color,    // COLORn, COLn, SV_Target n: colour buffer n
+    Depth,    // DEPTH, DEPR: the fragment's depth
+    Unnamed,  // no semantic, or one that names neither
+};
+
+// The target of an upper-case pixel output semantic and, for a colour, its buffer.
+OutputTarget OutputTargetOf(const std::string& semantic, int& buffer)
+{
+    std::string base;
+    int number;
+    CGSemantics::Split(semantic, base, number);
+    buffer = std::max(number, 0);
+    if (base == "COLOR" || base == "SV_TARGET" || base == "COL")
+        return OutputTarget::Color;
+    if (number <= 0 && (base == "DEPTH" || base == "DEPR"))
+        return OutputTarget::Depth;
+    return OutputTarget::Unnamed;
+}
+
+// How the generated GLSL spells the pixel output at a location.
+std::string FragData(int location)
+{
+    return "gl_FragData[" + std::to_string(location) + "]";
+}
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
 // What becomes of one renamed interface variable in the GLSL text.
 struct Rewrite {
     std::string replacement;  // the #define that stands for the variable
@@ -248,8 +288,7 @@
             std::string semantic =
                 CGSemantics::Upper(compiler.get_decoration_string(variable.id, spv::DecorationUserSemantic));
             const spirv_cross::SPIRType& type = compiler.get_type(variable.type_id);
-            bool floatVector = type.basetype == Base::Float && type.columns == 1 && type.array.empty() &&
-                               type.vecsize >= 1 && type.vecsize <= 4;
+            bool floatVector = IsFloatVector(type);
             int components = int(type.vecsize);
             std::string name = "nbl_io" + std::to_string(temporary++);
             std::string written = CGPrelude::Demangle(variable.name);
@@ -314,23 +353,73 @@
     }
 
     // Pixel outputs: COLORn (COLOR, SV_Target n) is colour buffer n, whatever location
-    // glslang's automatic mapping gave it.
+    // glslang's automatic mapping gave it; DEPTH (DEPR) is the fragment's depth. The others
+    // take the lowest colour buffers no semantic claims, in the order they are declared.
     void PlacePixelOutputs()
     {
-        for (const spirv_cross::Resource& output : resources.stage_outputs) {
+        std::set<int> used;
+        std::vector<const spirv_cross::Resource*> unnamed;
+        const spirv_cross::Resource* depth = nullptr;
+        const std::vector<spirv_cross::Resource> outputs = InDeclarationOrder(resources.stage_outputs);
+        for (const spirv_cross::Resource& output : outputs) {
             std::string semantic =
                 CGSemantics::Upper(compiler.get_decoration_string(output.id, spv::DecorationUserSemantic));
-            std::string base;
-            int number;
-            CGSemantics::Split(semantic, base, number);
-            if (base != "COLOR" && base != "SV_TARGET" && base != "COL")
-                continue;
-            int buffer = std::max(number, 0);
-            compiler.set_decoration(output.id, spv::DecorationLocation, uint32_t(buffer));
             const spirv_cross::SPIRType& type = compiler.get_type(output.type_id);
-            if (type.basetype == Base::Float && type.columns == 1 && type.array.empty() && type.vecsize < 4)
-                narrowOutputs[buffer] = int(type.vecsize);
-        }
+            int buffer = 0;
+            switch (OutputTargetOf(semantic, buffer)) {
+            case OutputTarget::Color:
+                PlaceColor(output, buffer, used);
+                break;
+            case OutputTarget::Depth:
+                if (!IsFloatVector(type) || type.vecsize != 1)
+                    throw std::runtime_error("the output \"" + CGPrelude::Demangle(output.name) + "\" with the semantic " +
+                                             semantic + " has a type that semantic cannot carry");
+                if (depth)
+                    throw std::runtime_error("the output \"" + CGPrelude::Demangle(output.name) +
+                                             "\" is a second depth output");
+                depth = &output;
+                break;
+            case OutputTarget::Unnamed:
+                unnamed.push_back(&output);
+                break;
+            }
+        }
+        for (const spirv_cross::Resource* output : unnamed)
+            PlaceColor(*output, FreeBuffers(used, BufferCount(*output)), used);
+        if (depth) {
+            depthLocation = FreeBuffers(used, 1);
+            compiler.set_decoration(depth->id, spv::DecorationLocation, uint32_t(depthLocation));
+        }
+    }
+
+    // Sends an output to a colour buffer (an array to that one and those after it).
+    void PlaceColor(const spirv_cross::Resource& output, int buffer, std::set<int>& used)
+    {
+        const int count = BufferCount(output);
+        for (int element = 0; element < count; ++element)
+            used.insert(buffer + element);
+        compiler.set_decoration(output.id, spv::DecorationLocation, uint32_t(buffer));
+        const spirv_cross::SPIRType& type = compiler.get_type(output.type_id);
+        if (IsFloatVector(type) && type.vecsize < 4)
+            narrowOutputs[buffer] = int(type.vecsize);
+    }
+
+    // How many colour buffers an output covers: one per element of an array.
+    int BufferCount(const spirv_cross::Resource& output)
+    {
+        return std::max(ArraySize(compiler.get_type(output.type_id)), 1);
+    }
+
+    // The first of the lowest `count` consecutive buffers that are not used.
+    static int FreeBuffers(const std::set<int>& used, int count)
+    {
+        int first = 0;
+        for (int buffer : used) {
+            if (buffer >= first + count)
+                break;
+            first = buffer + 1;
+        }
+        return first;
     }
 
     // A colour output narrower than four components is written to a variable of its own
@@ -343,10 +432,9 @@
         std::string declarations;
         std::string stores;
         for (auto [buffer, components] : narrowOutputs) {
-            std::string target = "gl_FragData[" + std::to_string(buffer) + "]";
+            std::string target = FragData(buffer);
             std::string variable = "nbl_color" + std::to_string(buffer);
-            for (size_t at = glsl.find(target); at != std::string::npos; at = glsl.find(target, at + variable.size()))
-                glsl.replace(at, target.size(), variable);
+            ReplaceAll(glsl, target, variable);
             static const char* const types[] = {"", "float", "vec2", "vec3"};
             static const char* const rests[] = {"", ", 0.0, 0.0, 1.0", ", 0.0, 1.0", ", 1.0"};
             declarations += std::string(types[components]) + " " + variable + ";\n";
@@ -359,6 +447,14 @@
         main += declarations.size();
         glsl.replace(main + 1, std::strlen("void main()"), "void nbl_main()");
         glsl += std::string(MainHeader).substr(1) + "    nbl_main();\n" + stores + "}\n";
+    }
+
+    // The depth output is generated as a colour output at a location of its own, which becomes
+    // gl_FragDepth here.
+    void NameDepthOutput(std::string& glsl)
+    {
+        if (depthLocation >= 0)
+            ReplaceAll(glsl, FragData(depthLocation), "gl_FragDepth");
     }
 
     // The stage's global uniforms, which glslang gathers in a block: the instance is named per
@@ -480,6 +576,7 @@
         std::string glsl = compiler.compile();
         RequireVertexIndex(glsl);
         ReplaceDeclarations(glsl);
+        NameDepthOutput(glsl);
         WidenPixelOutputs(glsl);
         CGLegacyLibrary::Supply(glsl);
         size_t main = glsl.find(MainHeader);
@@ -561,6 +658,8 @@
     spirv_cross::ShaderResources resources;
     // By temporary name, every renamed varying.
     std::map<std::string, Rewrite> rewrites;
+    // The location that stands for the depth output in the generated GLSL, -1 for none.
+    int depthLocation = -1;
     // Colour buffer to the component count of an output narrower than four.
     std::map<int, int> narrowOutputs;
     // Numbers the temporary names.
